The splash window always opens at the full pixel size of its bitmap, so on a small screen or a low resolution part of the picture falls off the edge. Show an oversized picture scaled down in proportion to fit the work area, and keep smaller ones as they are.

Create passes info.bmWidth and info.bmHeight straight to CreateEx, so the window is exactly as large as the bitmap whatever monitor it opens on. OnPaint then copies the client area with BitBlt, pixel for pixel. With a 2000 by 1500 bitmap and a work area of 1920 by 1040, the window is 2000 by 1500 and cannot fit, so some of the picture is out of sight. Limiting the window size alone would not help, because BitBlt would then crop the picture to its top left part. The window size and the drawing have to change together.

I limit the size in Create, where the bitmap dimensions and the parent are both at hand. The limit is the work area and not the whole monitor, so that the taskbar does not cover the picture. The parent decides which monitor counts, and MONITOR_DEFAULTTOPRIMARY gives a usable answer when there is no parent. If GetMonitorInfo fails, the bitmap size is used as it is today. Width is limited first and height second, each time with MulDiv on the other dimension, so the proportions survive apart from rounding. The 2000 by 1500 example becomes 1920 by 1440 after the first step and 1387 by 1040 after the second.

In OnPaint I compare the client area with the bitmap size. When they match, the same BitBlt call runs, so a 640 by 400 picture on that monitor still gets a 640 by 400 window and an exact copy. When they differ, StretchBlt draws the whole bitmap into the client area. I choose the HALFTONE mode because the default mode combines dropped pixels with a bitwise AND, which damages colour pictures when they shrink. HALFTONE requires the brush origin to be set afterwards, hence the SetBrushOrgEx call.

A test should pin down that a bitmap within the work area keeps its exact window size. With an oversized bitmap, it should check that neither dimension exceeds the work area and that the far corner of the picture is drawn. No caller needs to change, since ShowSplashScreen still takes just the parent frame.

@@ -103,7 +103,23 @@
     BITMAP info;
     m_bitmap.GetObject(sizeof info, &info);
     LPCSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW));
-    return CreateEx(0, windowClass, NULL, WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth, info.bmHeight,
+    // A picture larger than the work area of the parent's monitor is shrunk to fit, in proportion.
+    int width = info.bmWidth;
+    int height = info.bmHeight;
+    MONITORINFO monitor = { sizeof monitor };
+    if (::GetMonitorInfo(::MonitorFromWindow(parent->GetSafeHwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        const int maxWidth = monitor.rcWork.right - monitor.rcWork.left;
+        const int maxHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (width > maxWidth) {
+            height = ::MulDiv(height, maxWidth, width);
+            width = maxWidth;
+        }
+        if (height > maxHeight) {
+            width = ::MulDiv(width, maxHeight, height);
+            height = maxHeight;
+        }
+    }
+    return CreateEx(0, windowClass, NULL, WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                     parent != NULL ? parent->GetSafeHwnd() : NULL, NULL);
 }
 
@@ -168,7 +184,16 @@
     }
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    BITMAP info;
+    m_bitmap.GetObject(sizeof info, &info);
+    if (client.right == info.bmWidth && client.bottom == info.bmHeight) {
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    } else {
+        // Create shrank the window. HALFTONE needs the brush origin set again after it.
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, NULL);
+        ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     if (oldPalette != NULL)
         ::SelectPalette(memory, oldPalette, FALSE);
     ::SelectObject(memory, oldBitmap);
